When splitting text on added tokens, a single_word token that is not allowed at a position can hide another token that is. If the longest token starting there is single_word and touches a word character, the splitter moves on without considering the shorter tokens, or a later entry with the same content, that also match there. Their text is then left as plain text and loses its id. At each position, the longest token that is actually allowed to match there should be cut out. Text where the longest match is already accepted must split as it does today.

At each position i of a plain-text piece, split_added goes through the token list and keeps in best the longest token whose content equals the text at i. Only after that choice is made does it look at best->single_word. If there is a word character directly before or after the match, it increments i and continues. The single_word test is therefore applied to one candidate, after all the others have been discarded.

That order is the cause of the problem. A single_word token with a word character next to it is not a match at that position, yet it still takes part in the contest for the longest match and wins it. Any shorter token that starts at the same place has already lost to it, and nothing goes back to that shorter token once the winner is refused. The next attempt starts at i + 1, which is past the first character of the shorter token, so that occurrence is lost for good.

Take a list with "new", id 7, without single_word, and "newline", id 8, with single_word, and the text "newlines". At i = 0 both contents match and best becomes "newline", with stop equal to 7. The character at index 7 is "s", a word character, so right_ok is false and i moves to 1. Neither content matches from there on, so the result is one piece, "newlines" with id -1. With eligibility decided during the search, "newline" is refused at 0 and "new" is taken. The result is then a piece with id 7 followed by the plain text "lines".

The same thing happens with two entries of equal content. Suppose "ab" with id 5 is single_word and comes first, and "ab" with id 6 is not single_word. On "abc" the strict size comparison keeps the first entry, the "c" refuses it, and the second entry is never tried, so "abc" stays plain. It should give id 6 and then "c". On "ab" alone the first entry is allowed and must still win with id 5. Equal contents are not far-fetched, because tokens in the normalized list pass through the normalizer, and two different spellings can probably end up the same there.

The fix is to make single_word part of what counts as a match. I want one predicate that says whether a token can be cut out of s at i, covering the non-empty content, the length, the comparison and the single_word condition. A search then keeps the longest token that satisfies the predicate. split_added is left with the question it really needs answered, which is whether there is a token here and which one, and its refusal branch after the choice has no purpose any more.

I considered keeping the present structure and searching again, limited to shorter contents, whenever the winner is refused. That needs a loop around the search and a size bound, and a strict bound on the size would still miss the entry of equal content. Sorting the tokens by length and taking the first allowed one would also work, but it puts an ordering requirement on the list that split_added receives, and a stable order would be needed to preserve precedence among equal contents. Filtering inside the search avoids both.

Several properties have to survive the move. The check for empty content stays ahead of everything else, since an empty match would leave stop equal to i and the outer loop would never advance. The length test against s.size() - i stays before the comparison, and it also guarantees that i plus the content size is within s, so reading s[stop] is safe once stop == s.size() has been ruled out. Among allowed tokens of equal length the earlier entry still wins, because a later one is skipped unless it is strictly longer than the current best.

The single_word test is made today on the bare match, before lstrip and rstrip widen start and stop. I keep it that way, because the predicate only sees i and the content size. The ends of the piece still count as boundaries. When the longest match is allowed, the search returns the same token as before, and the stripping and emitting code receives the same start and stop. When no token is allowed, i advances by one, as it does now.

The pipeline calls split_added once with the raw list and once with the normalized list, so both passes get the correction with no change to the signature. For the affected texts a caller will notice the difference: an id appears where there was plain text, and the remaining text is split at that point, so the ids of the surrounding words can change too. That is the intended outcome. On cost, a token no longer than the current best can be skipped before its content is compared, and the word-character checks run only for a single_word token whose content has matched.

A test should pin down "newlines" giving id 7 and then "lines", and "newline" on its own giving id 8, so that the longer token is still preferred where it is allowed. It should cover the pair of "ab" entries on both "abc" and "ab". It is also worth checking a refusal on the left side: with the same two tokens, "xnewline" should give "x", id 7 and "line". Finally, a list that holds only the single_word token should leave "newlines" as one plain piece.

@@ -8,7 +8,9 @@
 // two lists, raw and normalized, and passes the content of the second list through the normalizer
 // so that it can match normalised text. Splitting takes one list and a run of pieces, where an id
 // of -1 marks plain text and an id of 0 or more marks a token already found. The encoder splits
-// with the raw list, normalises what is left, then splits again with the normalized list.
+// with the raw list, normalises what is left, then splits again with the normalized list. At each
+// position the longest token allowed to match there is cut out. A single_word token is not allowed
+// next to a word character, and it then leaves the position to the other tokens.
 AddedVocabulary AddedVocabulary::from_json(const json& j, const Normalizer& normalizer) {
   AddedVocabulary out;
   if (j.is_null()) return out;
@@ -37,6 +39,39 @@
   return out;
 }
 
+namespace {
+
+// True when no word character touches [start, stop) of s; the ends of s count as boundaries.
+bool stands_alone(const U32& s, std::size_t start, std::size_t stop) {
+  const bool left_ok = start == 0 || !is_word_char(s[start - 1]);
+  const bool right_ok = stop == s.size() || !is_word_char(s[stop]);
+  return left_ok && right_ok;
+}
+
+// True when t may be cut out of s at i: its content is there and, for a single_word token, stands
+// alone. Whitespace taken by lstrip and rstrip plays no part in this.
+bool matches_at(const U32& s, std::size_t i, const AddedToken& t) {
+  // Empty content would match everywhere with stop equal to i, and the loop in split_added would
+  // never advance.
+  if (t.content.empty() || t.content.size() > s.size() - i) return false;
+  if (s.compare(i, t.content.size(), t.content) != 0) return false;
+  return !t.single_word || stands_alone(s, i, i + t.content.size());
+}
+
+// The longest token that may be cut out of s at i, or null. Tokens that may not match are left out
+// before lengths are compared, so they cannot hide a shorter one.
+const AddedToken* longest_match(const U32& s, std::size_t i, const std::vector<AddedToken>& toks) {
+  const AddedToken* best = nullptr;
+  for (const auto& t : toks) {
+    // Between equal contents that may both match, this keeps the earlier entry.
+    if (best && t.content.size() <= best->content.size()) continue;
+    if (matches_at(s, i, t)) best = &t;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<Piece> split_added(const std::vector<Piece>& in, const std::vector<AddedToken>& toks) {
   if (toks.empty()) return in;
   std::vector<Piece> out;
@@ -51,29 +86,12 @@
     std::size_t last = 0;  // start of the text not yet emitted
     std::size_t i = 0;
     while (i < s.size()) {
-      const AddedToken* best = nullptr;
-      for (const auto& t : toks) {
-        // Empty content would match everywhere with stop equal to i, and the loop would never
-        // advance.
-        if (t.content.empty() || t.content.size() > s.size() - i) continue;
-        if (s.compare(i, t.content.size(), t.content) != 0) continue;
-        // The longest match wins; between equal contents the strict comparison keeps the earlier
-        // entry.
-        if (!best || t.content.size() > best->content.size()) best = &t;
-      }
+      const AddedToken* best = longest_match(s, i, toks);
       if (!best) {
         ++i;
         continue;
       }
       std::size_t start = i, stop = i + best->content.size();
-      if (best->single_word) {
-        const bool left_ok = start == 0 || !is_word_char(s[start - 1]);
-        const bool right_ok = stop == s.size() || !is_word_char(s[stop]);
-        if (!left_ok || !right_ok) {
-          ++i;
-          continue;
-        }
-      }
       // Stopping at last keeps whitespace that was already consumed by the previous token from
       // being taken twice. With lstrip, "x [SEP] y" matches at 2, start drops to 1, and the pieces
       // are "x", the token and " y".
